A windowed run does not hold the application's target frame rate. Each frame's wait is cut down to whole milliseconds and counted afresh from that frame's own start. Light frames at a target of 60 therefore run faster than 60, and time lost to an overlong frame or sleep is never recovered. With `--fixed-dt`, the game's speed drifts along with the frame rate.

Please make a windowed run average its target rate over many frames, still using 60 when none is set. Small delays should be made up, but a long stall must not be followed by a burst of rushed frames. The game time handed to each frame should be measured as it is now.

The loop in `Run` reads the performance counter into `begin` at the top of each frame and works out a budget of `1.0 / fps`, with 60 standing in when the target is not positive. After the frame it subtracts the time spent and passes the rest to `SDL_Delay`. Two things go wrong there. The cast to `Uint32` drops the fraction of a millisecond, and `begin` is read anew each time, so nothing remembers that the previous wait was too short or too long.

Take a target of 60 and a frame that needs 2 ms of work, and suppose the sleep is exact. The budget is 16.67 ms, the remainder is 14.67 ms, and the cast makes it 14. Each frame then takes 16 ms, which is 62.5 frames a second rather than 60. At a target of 120 the budget is 8.33 ms, 6.33 ms are left, the sleep is 6 ms, and the frame takes 8 ms, which is 125 a second. The error always goes the same way, so it accumulates over the whole run.

Errors in the other direction are lost as well. If the system returns late from the sleep, or one frame takes 25 ms, the next frame still gets a full budget from its own `begin`. On a machine with coarse sleeps the rate could then settle below the target instead of above it, so the actual rate depends on the machine.

When the step uses measured time, the game's clock stays right and only the number of frames is off. When `options_.fixedDtGiven` is true, every frame advances the game by the same `fixedDt`, so the frame rate is the game's speed. With a step of 1/60 and the light frames above, the game plays about four percent fast. That is the case where the drift matters most.

The cause is that each wait is computed on its own, so I want a schedule instead. A small `FramePacer` keeps the time at which the next frame is due and moves it forward by one frame time per frame. The wait is whatever lies between now and that due time. A rounding error or an oversleep leaves the due time where it was, so it simply changes the length of the next wait.

The obvious smaller fix is to round the sleep up or to the nearest millisecond and keep `begin`. That only moves the error: 14.67 ms becomes 15, each frame takes 17 ms, and the rate falls to about 58.8. Another option is to sleep most of the way and spin on the counter for the last part, which places each frame more precisely. It also burns processor time in every frame, for a gain of less than a millisecond per frame start. With a schedule, whole-millisecond sleeps are good enough, because their errors cancel out.

I round the wait to the nearest millisecond with `std::lround`, so the rounding puts a frame start at most half a millisecond from its due time on either side. With 2 ms of work and exact sleeps, the first due time is 16.67 ms, the wait is 15 ms and the second frame starts at 17 ms. It ends at 19 ms against a due time of 33.33, waits 14 ms, and the third frame starts at 33 ms. The one after that starts at 50 ms. Three frames take 50 ms, where the present loop takes 48.

A late frame needs a limit, though. After a 25 ms frame at a target of 60, the due time is 8.33 ms in the past, so there is no wait, and the next frame's wait is about 6 ms instead of 14. That brings the run back to its schedule by the following frame. If the run instead stalls for half a second, perhaps while a screenshot is written, a plain schedule would run about thirty frames with no pause to catch up. So when the run is more than one frame time behind, the pacer makes the present moment the new due time and continues from there. A machine that is too slow for the target also passes through this branch now and then, and it never sleeps, just as today.

The target rate can change between frames, since `TargetFrameRate` is read after every step. The schedule needs no special handling for that, because the rate only decides how far the due time moves this time. Going from 60 to 30 makes the next step 33.33 ms instead of 16.67. The fallback to 60 for a target of zero or less moves into the pacer unchanged.

I keep the measurement of game time separate from the schedule. The pacer's `Elapsed` gives the seconds since its previous call, and I call it where `now` is read today, after the event loop and the check for a stop. The first call measures from the pacer's construction, which takes the place of the initial reading of `last`. The engine still gets real elapsed time, not the nominal frame time, so a short catch-up frame advances the game by less. The `begin` reading has no further use and can go.

The pacer holds times as seconds in a `double`, counted from its own start and not from the raw counter value. Even after days of running, that leaves far more precision than a millisecond sleep can use. It also avoids an integer frame time in counter ticks, which would lose a fraction on every frame. The order in the loop does not change: a failed `AfterFrame` still breaks out before any wait, and the last frame of a limited run is still followed by one.

The pacer is local to this file, so a test has to go through a whole run. Using the off-screen driver, with `SDL_VIDEODRIVER` set to ask for it, a run of 120 frames at a target of 60 should take no less than two seconds, give or take a millisecond of rounding. That lower bound is safe on a busy machine, because delays and restarts of the schedule only make the run longer. An upper bound would depend on the machine's load, so I would leave it loose or skip it. The pictures of a fixed-step run should not depend on the waits at all.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -34,6 +35,56 @@
         if (Set(name)) where += std::string(where.empty() ? " on " : " or ") + name + "=" + std::getenv(name);
     return where;
 }
+
+// The time a windowed run keeps: how long it is since the last frame, and when the next one is due. Frames
+// are due on a schedule, each one frame time after the one before it was due (not after it began), so what
+// one wait rounds off or oversleeps comes out of the next, and the run averages the rate asked for.
+class FramePacer {
+  public:
+    // The rate kept when the application sets none.
+    static constexpr int kDefaultRate = 60;
+
+    FramePacer()
+        : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          start_(SDL_GetPerformanceCounter()) {}
+
+    // The seconds since the last call; the first time, since the pacer was made.
+    double Elapsed() {
+        const double now = Now();
+        const double elapsed = now - last_;
+        last_ = now;
+        return elapsed;
+    }
+
+    // Waits until the next frame is due at `rate` frames a second (kDefaultRate when it is not positive).
+    // The rate may change from frame to frame: it only says how far the due time moves on.
+    void Wait(int rate) {
+        const double frameTime = 1.0 / (rate > 0 ? rate : kDefaultRate);
+        due_ += frameTime;
+        const double now = Now();
+        if (now - due_ > frameTime * kCatchUpFrames) {
+            // Too far behind to make up: the schedule starts again from here, so that a long stall is not
+            // followed by a burst of frames without a pause.
+            due_ = now;
+            return;
+        }
+        // Whole milliseconds are near enough: the due time stays exact, whatever the sleep makes of it.
+        const long milliseconds = std::lround((due_ - now) * 1000);
+        if (milliseconds > 0) SDL_Delay(static_cast<Uint32>(milliseconds));
+    }
+
+  private:
+    // How many frame times the run may be late and still make them up.
+    static constexpr double kCatchUpFrames = 1;
+
+    // Seconds since the pacer was made.
+    double Now() const { return static_cast<double>(SDL_GetPerformanceCounter() - start_) / frequency_; }
+
+    const double frequency_;
+    const Uint64 start_;
+    double last_ = 0;  // when Elapsed was last called
+    double due_ = 0;   // when the frame under way was due; Wait moves it on to the next
+};
 
 }  // namespace
 
@@ -88,10 +139,8 @@
         lf::AudioSystem::SetBackend(mixer);
     Screenshot shot(options_);
     int status = 0;
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    FramePacer pacer;
     for (int frame = 0; options_.frames < 0 || frame < options_.frames; ++frame) {
-        Uint64 begin = SDL_GetPerformanceCounter();
         SDL_Event event;
         bool quit = false;
         while (SDL_PollEvent(&event)) {
@@ -99,19 +148,14 @@
             lf::Input::HandleSdlEvent(event);
         }
         if (quit || lf::Application::QuitRequested() || StopSignals::Requested()) break;
-        Uint64 now = SDL_GetPerformanceCounter();
-        lf::Engine::Step(options_.fixedDtGiven ? options_.fixedDt
-                                               : static_cast<double>(now - last) / frequency);
-        last = now;
+        const double elapsed = pacer.Elapsed();
+        lf::Engine::Step(options_.fixedDtGiven ? options_.fixedDt : elapsed);
         if (!shot.AfterFrame()) {
             status = 1;
             break;
         }
-        // The frame rate is capped at the application's target (60 when none is set).
-        int fps = lf::Application::TargetFrameRate();
-        double budget = 1.0 / (fps > 0 ? fps : 60);
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - begin) / frequency;
-        if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000));
+        // The frame rate is held, on average, to the application's target; a slower run does not wait.
+        pacer.Wait(lf::Application::TargetFrameRate());
     }
     if (status == 0) status = shot.Finish();
     lf::FrameRenderer::SetBackend(nullptr);
